BM_PlainLoopFloor reports a time even when some of its renames or log appends fail, because the plain loop passes over such files silently. A floor that did less work looks faster than it is, and any comparison against it is wrong. When the plain loop does not rename and log all the files, in either direction, the benchmark should report an error with the counts instead of a time.

plainLoop is the baseline: one rename and two log lines per file, with the log opened each time. Today it returns nothing, and it tolerates failure in three ways. A failed std::rename goes to continue, a failed std::fopen skips the log block, and the results of std::fputs and std::fclose are dropped. BM_PlainLoopFloor therefore cannot tell a full run from a partial one, and it still calls SetItemsProcessed with kFiles per iteration. Each of these failures saves work, so the reported floor probably comes out too low, and whatever is compared with it looks too slow.

The loop itself is the only place that sees each failure, so I let it return the number of files it both renamed and logged. I prefer that to checking afterwards that some file exists or that the log is there, because such a check misses a handful of failures in the middle. I also keep the loop going after a failure instead of returning at once: the pass back can then still restore the files that did move. For the log, the small writes are normally buffered, so a full disk may only show when std::fclose flushes. An earlier flush inside std::fputs could fail too, and for that I read std::ferror before closing. These checks run inside the timed pass, but they add no system call, so they should not matter beside a rename and a file open.

In the benchmark, both counts matter. A short pass forward makes this iteration's time wrong, and a short pass back leaves files under their spaced names, which spoils the next iteration. I compare both with kFiles while timing is paused, after the way back and resetLog have run, so that the tree is restored as far as possible before the benchmark gives up. SkipWithError does not leave a range-based for loop, so an explicit break has to follow it. The break also keeps ResumeTiming from being called on a state that is already skipped.

Suppose the log cannot be opened at all. Under the present lines all files are renamed there and back, nothing is appended, and a time for bare renames is reported as the floor. Under the new lines both calls return 0, and the error says that 0 files were renamed and logged, then 0 on the way back, with kFiles as the expected count. Now suppose three source files are missing. Today the loop skips them without a word. With the change the first call returns kFiles minus 3. The second call returns the same number, because those three have no spaced name to move back from.

When everything succeeds, both counts equal kFiles and the benchmark goes on to ResumeTiming as before. A check by hand should make the log path unwritable and confirm that this benchmark ends with the error and no time, and then confirm that a normal run still reports its time.

@@ -58,8 +58,11 @@
 }
 
 // The floor: rename(2) and two log lines appended per file, opened each time.
-void plainLoop(const QStringList& from, const QStringList& to, const QString& logPath)
+// Returns how many files were both renamed and logged. A failure does not end
+// the loop, so that the way back can restore whatever did move.
+int plainLoop(const QStringList& from, const QStringList& to, const QString& logPath)
 {
+    int done = 0;
     for (qsizetype i = from.size() - 1; i >= 0; --i) {
         const QByteArray f = QFile::encodeName(from.at(i));
         const QByteArray t = QFile::encodeName(to.at(i));
@@ -70,19 +73,31 @@
             std::fputs("\r\n", log);
             std::fputs(t.constData(), log);
             std::fputs("\r\n", log);
-            std::fclose(log);
+            // A full disk may show only when closing writes the buffer out.
+            const bool written = std::ferror(log) == 0;
+            if (std::fclose(log) == 0 && written)
+                ++done;
         }
     }
+    return done;
 }
 
 void BM_PlainLoopFloor(benchmark::State& state)
 {
     Tree& t = tree();
     for (auto _ : state) {
-        plainLoop(t.plain, t.spaced, t.logPath);
+        const int done = plainLoop(t.plain, t.spaced, t.logPath);
         state.PauseTiming();
-        plainLoop(t.spaced, t.plain, t.logPath);
+        const int restored = plainLoop(t.spaced, t.plain, t.logPath);
         t.resetLog();
+        // A floor that skipped files did less work and would look too fast.
+        if (done != kFiles || restored != kFiles) {
+            const QByteArray why = "plain loop renamed and logged " + QByteArray::number(done)
+                + " files, then " + QByteArray::number(restored)
+                + " on the way back; expected " + QByteArray::number(kFiles);
+            state.SkipWithError(why.constData());
+            break; // SkipWithError does not leave the loop
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
